Several post-process filters build a pixel from more than one texel and go wrong where the layer's alpha varies. The zoom blur darkens towards transparent areas. In the channel shifts, both edge filters and the lens flare, an almost invisible texel counts as much as an opaque one, so antialiased edges and soft shadows get hard, jagged fringes. Each texel should contribute according to how much of it is there. The alpha each filter produces must stay as it is, and so must the result on layers of one uniform alpha, apart from rounding.

The filters work on straight colour. `tex` divides a premultiplied texel by its alpha and returns zero for a clear one, and the result is multiplied by the output alpha at the end. For a filter that reads one texel this is sound, because the colour and the alpha that scales it belong together. The trouble starts when a filter reads several texels and combines their straight colours, because a straight colour no longer says how opaque its texel was.

Filter 21 shows this most plainly. It adds twelve `tex` results and divides by 12. Suppose six taps hit opaque white and six hit clear texels. The sum is 6 in every channel, so `o` becomes 0.5 in colour and 0.5 in alpha. Multiplying by the output alpha then gives a premultiplied colour of 0.25 at alpha 0.5, which is mid grey at half opacity. The right answer is white at half opacity, a premultiplied 0.5. The clear texels have been counted as black, and then the alpha has darkened the result a second time.

The channel shifts fail in another way. Filter 8 takes red from `uv + off` and blue from `uv - off`, but green and alpha from the fragment's own texel. Take an opaque white fragment whose red tap lands on white at alpha 0.1. `tex` divides 0.1 by 0.1 and returns a red of 1.0, the same as for an opaque tap. If the tap's alpha falls to 0, the red drops to 0 at once. The soft ramp of an antialiased edge therefore turns into a single step, and the coloured fringe looks jagged. Filters 13 and 24 build their colour in the same way, with `g` as the unshifted texel.

`edge_at` has the same defect in its eight neighbours. Around an opaque white fragment with opaque white neighbours, let the right column be white at alpha 0.1. All the greys come out as 0.999, so `gx` is 0 and no edge is found. With that column at alpha 0, `gx` is -3.996. An outline that fades out is missed until its last step and then appears at full strength. Filters 7 and 23 both use this function. In filter 25 the two mirrored reads `g1` and `g2` let a barely visible bright texel throw a full flare.

For filter 21 the repair is the standard one: sum the premultiplied texels, take the mean, and divide by the mean alpha once. The six-and-six case then has a mean of 0.5 in every channel, the division restores white, and the output is 0.5 at alpha 0.5. The mean alpha needs a guard, since all twelve taps can be clear, and zero is the right result there. The alpha itself is the same average as before.

The other filters are not averages, so they need a rule of their own. Their output alpha comes from one reference texel, `c` or `g`, and a tap has to be weighed against that. I want a read that divides the premultiplied colour by the larger of the tap's alpha and the reference alpha. When the tap is at least as opaque as the reference, this is exactly the straight colour used today. When it is fainter, the colour shrinks by the ratio of the two alphas and reaches zero smoothly.

With that rule, the red tap at alpha 0.1 next to an opaque fragment gives 0.1 / 1.0, so red is 0.1 and the fringe follows the ramp. In the opposite case, a fragment at alpha 0.1 with an opaque red tap gives 1.0 / 1.0, which matches the present value. In the `edge_at` example the right column contributes a tenth of its grey, and `gx` becomes about -3.6, close to the value for a clear column instead of 0.

I considered working on plain premultiplied values in those filters too. That would halve the edge strength and flare brightness on a layer that is evenly at alpha 0.5, and the final multiplication would then halve them again. Dividing by the larger alpha avoids this: when both alphas are equal, the quotient is the straight colour. I also considered giving the channel shifts the largest alpha of their three taps, so that fringes could reach outside the shape. That would change the layer's outline, which is a different effect and not needed to fix the weighting.

The reference alpha has to be the one that goes with the unshifted colour. For filters 7, 8, 23 and 25 that is `c.a`. Filters 13 and 24 first move the read position to `m` or `u2`, so there it must be `g.a`. The extra factors that filter 23 puts on its output alpha do not belong in the comparison, because they say nothing about the source.

Both alphas can be zero at once, so the new read needs its own guard against dividing by zero. When only the reference is clear, the tap keeps its straight colour, but the output alpha of these filters is then zero as well, and the final multiplication removes it. In filter 25 the weakened luminance is compared with the threshold `t`, so a ghost read that is faint enough adds nothing at all, which is what I want.

The uniform block does not change, so the 80-byte `PostProcessUniforms` that callers upload stays valid. The comment above the shader says that each texel read is divided by its alpha, and that will no longer hold for these reads, so it has to state the new rule. `edge_at` gains a parameter, and both filters that call it pass `c.a`.

A test should run filter 21 across a border between opaque white and clear texels and check that colour equals alpha in the output. Another should run filter 8 with a white ramp in alpha and check that red falls in step with it. Opaque layers and layers at an even alpha of 0.5 should keep their present results within rounding. Existing expectations on sources with mixed alpha still have to be checked, since those are the ones that can move.

@@ -54,8 +54,13 @@
 #endif
 )";
 
-// Filters work on straight colour: each texel read is divided by its alpha
-// and the result multiplied by the output alpha again.
+// Filters work on straight colour: a texel read is divided by its alpha and
+// the result multiplied by the output alpha again. A straight colour does not
+// say how much of it there is, so filters that build a pixel from several
+// texels weigh them by alpha. The average of filter 21 is taken on the
+// premultiplied values and divided once. The channel shifts (8, 13, 24), the
+// edges (7, 23) and the flare (25) read their further texels through tap(),
+// which weakens a texel fainter than the one that gives the output alpha.
 constexpr const char* kPostProcess = R"(
 #ifdef FRAGMENT
 layout(std140) uniform PostProcessUniforms {
@@ -77,6 +82,14 @@
 vec4 tex(vec2 p) {
   vec4 c = texture(t_source, p);
   return c.a > 0.0 ? vec4(c.rgb / c.a, c.a) : vec4(0.0);
+}
+// The colour at p as it counts for a fragment whose own texel has alpha
+// `here`. A texel at least that opaque gives its straight colour; a fainter
+// one is weakened by the ratio of the two alphas, down to zero when clear.
+vec3 tap(vec2 p, float here) {
+  vec4 c = texture(t_source, p);
+  float most = max(c.a, here);
+  return most > 0.0 ? c.rgb / most : vec3(0.0);
 }
 float lum(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 float grey(vec3 c) { return dot(c, vec3(0.333, 0.333, 0.333)); }
@@ -125,16 +138,18 @@
   if (i == 4) return vec3(t, p, v);
   return vec3(v, p, q);
 }
-float edge_at(vec2 uv) {
+// `here` is the alpha of the texel at uv, so an outline that fades out is an
+// edge in proportion to the fade.
+float edge_at(vec2 uv, float here) {
   vec2 px = 1.0 / pp.resolution;
-  float tl = grey(tex(uv + vec2(-px.x, -px.y)).rgb);
-  float t = grey(tex(uv + vec2(0.0, -px.y)).rgb);
-  float tr = grey(tex(uv + vec2(px.x, -px.y)).rgb);
-  float l = grey(tex(uv + vec2(-px.x, 0.0)).rgb);
-  float r = grey(tex(uv + vec2(px.x, 0.0)).rgb);
-  float bl = grey(tex(uv + vec2(-px.x, px.y)).rgb);
-  float bm = grey(tex(uv + vec2(0.0, px.y)).rgb);
-  float br = grey(tex(uv + vec2(px.x, px.y)).rgb);
+  float tl = grey(tap(uv + vec2(-px.x, -px.y), here));
+  float t = grey(tap(uv + vec2(0.0, -px.y), here));
+  float tr = grey(tap(uv + vec2(px.x, -px.y), here));
+  float l = grey(tap(uv + vec2(-px.x, 0.0), here));
+  float r = grey(tap(uv + vec2(px.x, 0.0), here));
+  float bl = grey(tap(uv + vec2(-px.x, px.y), here));
+  float bm = grey(tap(uv + vec2(0.0, px.y), here));
+  float br = grey(tap(uv + vec2(px.x, px.y), here));
   float gx = -tl - 2.0 * l - bl + tr + 2.0 * r + br;
   float gy = -tl - 2.0 * t - tr + bl + 2.0 * bm + br;
   return sqrt(gx * gx + gy * gy);
@@ -173,10 +188,10 @@
     float block = max(pp.params.x, 1.0);
     o = tex(floor(uv * pp.resolution / block) * block / pp.resolution);
   } else if (n == 7) {
-    o.rgb = mix(c.rgb, vec3(edge_at(uv) * a), a);
+    o.rgb = mix(c.rgb, vec3(edge_at(uv, c.a) * a), a);
   } else if (n == 8) {
     float off = pp.params.x / pp.resolution.x;
-    o = vec4(tex(uv + vec2(off, 0.0)).r, c.g, tex(uv - vec2(off, 0.0)).b, c.a);
+    o = vec4(tap(uv + vec2(off, 0.0), c.a).r, c.g, tap(uv - vec2(off, 0.0), c.a).b, c.a);
   } else if (n == 9) {
     float s = sin(uv.y * pp.resolution.y * 3.14159 / pp.params.x) * 0.5 + 0.5;
     float k = 1.0 - dot(uv - 0.5, uv - 0.5) * 2.0 * a;
@@ -200,8 +215,8 @@
     if (hash(vec2(row, seed)) > 1.0 - a * 0.3) m.x += (hash(vec2(row + 100.0, seed)) - 0.5) * a * 0.15;
     float shift = a * 5.0 / pp.resolution.x;
     vec4 g = tex(m);
-    float red = tex(m + vec2(shift, 0.0)).r;
-    float blue = tex(m - vec2(shift, 0.0)).b;
+    float red = tap(m + vec2(shift, 0.0), g.a).r;
+    float blue = tap(m - vec2(shift, 0.0), g.a).b;
     float scan = step(0.99 - a * 0.1, hash(vec2(uv.y * pp.resolution.y, seed)));
     o = vec4(red + scan * 0.1, g.g, blue - scan * 0.1, g.a);
   } else if (n == 14) {
@@ -238,14 +253,16 @@
   } else if (n == 21) {
     vec2 d = uv - centre;
     vec4 sum = vec4(0.0);
-    for (int i = 0; i < 12; ++i) sum += tex(uv - d * (float(i) / 11.0) * a * 0.1);
-    o = sum / 12.0;
+    // Premultiplied, so clear texels lower the alpha and leave the colour.
+    for (int i = 0; i < 12; ++i) sum += texture(t_source, uv - d * (float(i) / 11.0) * a * 0.1);
+    vec4 mean = sum / 12.0;
+    o = mean.a > 0.0 ? vec4(mean.rgb / mean.a, mean.a) : vec4(0.0);
   } else if (n == 22) {
     vec3 lifted = clamp(c.rgb + pp.params.x, 0.0, 1.0);
     o.rgb = clamp(pow(lifted, vec3(1.0 / max(pp.params.y, 0.01))) * pp.params.z, 0.0, 1.0);
   } else if (n == 23) {
     float s = sin(uv.y * pp.resolution.y * 3.14159 / 2.0) * 0.5 + 0.5;
-    vec3 base = c.rgb * 0.2 + pp.params.xyz * edge_at(uv) * 2.0;
+    vec3 base = c.rgb * 0.2 + pp.params.xyz * edge_at(uv, c.a) * 2.0;
     o = vec4(base * mix(1.0, s, 0.3) * a, c.a * 0.7 * a);
   } else if (n == 24) {
     vec2 l = local - 0.5;
@@ -256,15 +273,15 @@
     vec2 u2 = uv + dir * k * 0.1;
     float split = k * 0.005;
     vec4 g = tex(u2);
-    o = vec4(tex(u2 + dir * split).r, g.g, tex(u2 - dir * split).b, g.a);
+    o = vec4(tap(u2 + dir * split, g.a).r, g.g, tap(u2 - dir * split, g.a).b, g.a);
   } else if (n == 25) {
     float t = pp.params.x;
     float bright = max(lum(c.rgb) - t, 0.0) / max(1.0 - t, 0.001);
     vec2 d = uv - centre;
-    vec4 g1 = tex(centre - d * 0.5);
-    vec4 g2 = tex(centre - d);
+    vec3 g1 = tap(centre - d * 0.5, c.a);
+    vec3 g2 = tap(centre - d, c.a);
     vec3 flare = vec3(1.0, 0.9, 0.7) *
-                 (bright * 0.5 + max(lum(g1.rgb) - t, 0.0) * 0.3 + max(lum(g2.rgb) - t, 0.0) * 0.2);
+                 (bright * 0.5 + max(lum(g1) - t, 0.0) * 0.3 + max(lum(g2) - t, 0.0) * 0.2);
     o.rgb = c.rgb + flare * a * (1.0 - smooth_step(0.0, 1.0, length(d)));
   } else {
     float g = dot(local - 0.5, vec2(cos(pp.params.x), sin(pp.params.x))) + 0.5 +
